In the equipment attribute dialog (設備作図属性変更), the angle can be changed just by typing a number. Equipment is often turned by a right angle, and today the user has to work out the new figure, including the wrap past 360 or below 0. Please offer controls next to the angle field, labelled "-90°" and "+90°", that turn the entered angle by that amount and keep the result between 0 and 360. Text that is not a valid angle should be refused with a message and left as it stands. The drawing must still change only when the dialog is confirmed.

The angle row of `fieldGrid` holds a label and `angleEdit_`, and nothing else acts on the angle. To turn a symbol by a right angle, the user reads the number, adds or subtracts 90 and corrects the result when it leaves the turn. At 315 a further quarter turn means typing 45, and at 30 a quarter turn back means typing 300. That arithmetic is easy to get wrong, and the program already knows how to do it.

The wrap rule exists in `EquipmentAttributesOf`, where `std::fmod` reduces the third stored value and a negative remainder gets 360 added. It is written inline there, so nothing else can use it. I move it into a small helper, `AngleWithinTurn`, and call it both when the entity is unpacked and when a button turns the angle. The helper stays in `float`, because the stored values and the `angle` field are `float` already. Unpacking therefore gives what it gives now: 765 becomes 45, 720 becomes 0 and -90 becomes 270.

The buttons work on the text of the edit and not on `fields_.angle`. The comment at the top says that base point and angle stay in their widgets until `TakeFields` reads them, and I want to keep that rule. If a button wrote to `fields_`, the edit and the field could disagree, and a number typed just before the click would be ignored. So `TurnAngle` reads the current text, turns it and writes the text back, and the value still reaches the entity through `TakeFields` alone. The top comment needs a clause about this, as the edit now has a second writer.

With 315 in the edit, the present dialog offers no way on except typing. With the new lines, "+90°" computes 405, `AngleWithinTurn` reduces it to 45, and the edit shows 45. With 30 in the edit, "-90°" computes -60, the helper lifts it by one turn, and the edit shows 300. From 270, "+90°" gives exactly 360, which becomes 0. A typed 360 turns to 90 or 270, the same as 0 does.

The text may also be empty, not a number, or out of range when a button is pressed. `ReadFloatField` reports that through `Taken()`, and I pass its refusal to `RefuseEdit`, which shows the message and puts the focus on the edit. The text is left alone so that the user can correct it. Treating bad text as 0 would be simpler, but it would silently replace what was typed. Reading with `kAngleRange` also means that 400 is refused and not wrapped, which is probably the same answer that confirming the dialog gives.

`FormatFloatField` writes six significant digits, so a turn can shorten a long entry: 45.12345 plus 90 shows as 135.123. The constructor fills the edit through the same function, so this matches the precision at which the dialog shows an angle anyway, and I accept it.

I use `QToolButton` and not `QPushButton`. A push button inside a `QDialog` is an auto-default button, so Enter could trigger a turn while such a button has the focus. A tool button does not take part in that, and by default a click on it does not take the focus from the edit. The two buttons come from a short table of label and degrees and sit in columns 2 and 3 of the angle row. I avoid the words left and right, because the labels say only what happens to the number. A private slot would need a declaration in the class, so the work goes into a local function that takes the dialog by reference; `RefuseEdit` is public, which allows this.

A test should click "+90°" at 315 and "-90°" at 30, and expect 45 and 300 in the edit. It should also check that `Fields()` keeps the old angle until the dialog is accepted. Another case should put text that is no number in the edit, click a button, and expect one message and unchanged text. The checks on stored angles should pass as they are, since the unpacking rule is only moved.

@@ -2,8 +2,9 @@
  * Edits an equipment symbol's category, item, base point and angle, and converts them to and from
  * the packed entity. Category and item clicks go into fields_ at once, and ShowCategory then
  * redraws the item list, paint buttons and preview from it. Base point and angle stay in their
- * widgets until TakeFields reads them. The paint colours are not part of the fields: they live in
- * global tables indexed by category.
+ * widgets until TakeFields reads them; the quarter-turn buttons rewrite only the text of the angle
+ * edit. The paint colours are not part of the fields: they live in global tables indexed by
+ * category.
  */
 #include "dialogs/attributes/change_setubi_dlg.h"
 
@@ -46,6 +47,34 @@
     return category >= 0 && category < int(kEquipCategoryCount) ? std::size_t(category) : 0;
 }
 
+// The buttons beside the angle edit, from left to right.
+struct QuarterTurn {
+    const char* label;
+    float degrees;
+};
+constexpr QuarterTurn kQuarterTurns[] = {{"-90°", -90.0f}, {"+90°", 90.0f}};
+
+// The same direction within one turn. fmod keeps the sign, so a negative remainder is lifted by one
+// turn: 765 becomes 45, 720 becomes 0 and -90 becomes 270.
+float AngleWithinTurn(float degrees)
+{
+    const float angle = std::fmod(degrees, 360.0f);
+    return angle < 0.0f ? angle + 360.0f : angle;
+}
+
+// Turns the angle as it stands in the edit, typed or not yet changed. A text that is no valid angle
+// is refused and stays for the user to correct.
+void TurnAngle(AttributeDialog& dialog, QLineEdit* angleEdit, float degrees)
+{
+    const FieldReading reading = ReadFloatField(angleEdit->text().toStdString(), kAngleRange);
+    if (!reading.Taken()) {
+        dialog.RefuseEdit(angleEdit, reading.refusal.c_str());
+        return;
+    }
+    const float turned = AngleWithinTurn(float(reading.value) + degrees);
+    angleEdit->setText(QString::fromStdString(FormatFloatField(turned)));
+}
+
 }  // namespace
 
 EquipmentAttributes EquipmentAttributesOf(const EntityRecord& equipment)
@@ -56,12 +85,7 @@
     fields.item = equipment.subkind % 100;
     fields.basePoint = equipment.attr;
     // The angle is the third value; an entity with fewer values keeps the default of 0.
-    if (equipment.values.size() >= 3) {
-        // fmod keeps the sign, so a negative remainder is lifted by one turn: 765 becomes 45, 720
-        // becomes 0 and -90 becomes 270.
-        const float angle = std::fmod(equipment.values[2], 360.0f);
-        fields.angle = angle < 0.0f ? angle + 360.0f : angle;
-    }
+    if (equipment.values.size() >= 3) fields.angle = AngleWithinTurn(equipment.values[2]);
     return fields;
 }
 
@@ -129,6 +153,15 @@
     fieldGrid->addWidget(basePoint_, 0, 0, 1, 2);
     fieldGrid->addWidget(new QLabel(QString::fromUtf8("  角 度")), 1, 0);
     fieldGrid->addWidget(angleEdit_, 1, 1);
+    int turnColumn = 2;
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        // A tool button never becomes the dialog's default button, so Enter does not turn the angle.
+        auto* button = new QToolButton;
+        button->setText(QString::fromUtf8(turn.label));
+        fieldGrid->addWidget(button, 1, turnColumn++);
+        connect(button, &QToolButton::clicked, this,
+                [this, degrees = turn.degrees] { TurnAngle(*this, angleEdit_, degrees); });
+    }
     const char* const paintLabels[] = {"　塗色１", "　塗色２"};
     for (int which = 0; which < 2; ++which) {
         CColourButton* button = new CColourButton;
